The tests for the catalogue file format check trees mostly by reading files from a card and comparing names. CatalogueFile also offers treeFromBytes, positionalCode and maxElements, and these need tests of their own, because a page that edits catalogues may rely on them. Please check that bytes in memory load like the same file, codes and the bad-code message included. Also check that positionalCode gives the code a node is read back with, and that maxElements is the exact limit a save accepts for each of the eight groups, and zero beyond them.

CatalogueFile has two ways in and one way out. The function read takes a path on a card, treeFromBytes takes the bytes themselves, and toBytes gives the bytes a save writes. Beside them stand positionalCode, which gives the code a node gets from its position, and maxElements, which gives how many elements a group can hold. The header promises specific behaviour for all of these, so each of them deserves a check.

The parameterised load test goes through Load, which puts the text on a TempCard and compares an outline of names. The bad-code test calls CatalogueFile::read inside errorOf. Both exercise the path-based reader. If read delegates to treeFromBytes, as it probably does, the in-memory reader is covered by accident, and that cover disappears as soon as the two are separated. I want the header's "the same from the file's bytes in memory" stated as a check.

The simplest way is to reuse the existing load cases. I add a small function, parseText, that encodes the text with cardBytes, hands it to treeFromBytes with a fresh tree and returns the tree. TempCard::writeText stores text in code page 1251 with CR LF line ends, and cardBytes does the same in memory, so both readers receive the same content. The parameterised test then compares both outlines with the one expected string, which costs no second table.

One case shows the values. For "0-A\n40-B" the present test loads the file and expects "A:|B:", since 40 divided by 32 gives group 1. With the change, the same text also goes through parseText and must give "A:|B:" again. If the in-memory reader ever split lines differently or treated a code differently, the second comparison would fail while the first still passed, which points straight at the reader at fault.

An outline holds names only, so two trees with equal outlines can differ in their codes. For comparing codes I add codesOf, which lists the code of every node, each group followed by its elements. The test that nodes keep their codes already looks at four nodes one by one, and I leave those checks alone. After them I compare the whole list from memory with 0, 7, 64 and 70, so a missing or extra node would show up as well.

The bad-code test needs a little more thought, because the path argument of treeFromBytes exists only to name the file in errors. I take the bytes of "ggs.dat" as they lie on the card but pass the path of "dvx.dat", which this test does not create. The expected message is then 'Файл "dvx.dat": строка 3: ' followed by the same conversion text for 1a. That shows that the name comes from the argument, that the folder is left out, and that the path is not opened.

The tree after that failure matters too. The present check expects "A:A1" after the failed read, because the nodes before the bad line stay. I expect the same outline from the in-memory reader. A reader that emptied the tree on failure, or that carried on past line 3 to the group B, would give a different outline, so the check covers both mistakes.

Next comes positionalCode. The test on renumbering compares bytes: a tree loaded with codes 0, 1, 64 and 65 is written with 0, 1, 32 and 33. It does not ask positionalCode for its opinion. I add positionalCodesOf, which walks the tree from first() through next() and collects positionalCode for every ref. For this tree it must give 0, 1, 32 and 33, while codesOf on the loaded tree still gives 0, 1, 64 and 65, because toBytes takes the tree by const reference and must not appear to renumber it.

The walk with first() and next() is deliberate. The tree's header says that preorder is the order of the files, and codesOf lists nodes in that order as well, so the two lists can be compared directly. Computing the expected codes by hand inside the test would only repeat the formula. The small cases therefore use literal codes, and the larger ones compare the two lists.

A tree built by hand is the other starting point. Its nodes carry CatalogueNode::kNoCode, because addGroup and addElement receive no code from treeOf. For a group A with two elements and a group B with one, I expect five nodes without a code, positional codes 0, 1, 2, 32 and 33, and exactly those codes after toBytes and treeFromBytes. This links positionalCode to what a later load sees, without writing to a card.

The full-format test compares outlines and looks for the line with code 254 just before the closing one. The tree there uses up the format, so its codes must be 0 to 254 without a gap or a repeat. I build that list from CatalogueFile::kClosingCode and compare it both with the positional codes of the tree and with the codes read back. A shifted code in a middle group would then fail with the lists printed, even when all the names survive.

For maxElements I want more than a table of its return values, since such a table could agree with itself and still disagree with toBytes. The new test puts the last group at each of the eight places in turn and fills it to maxElements. It expects a round trip through memory without an error, then adds one element and expects a refusal. The literals 31 and 30 are asserted as well, so maxElements and toBytes cannot drift together unnoticed.

The eighth group shows why the boundary needs care. Its own code is 224, so 30 elements take 225 to 254, and a 31st would take 255, which belongs to the closing line. The existing refusal case covers that with 31 elements and a limit of 30. In the new test the same group first saves with 30 and is then refused with 31. For the second group the accepted elements take 33 to 63, and the 32nd would collide with 64, the code of the third group.

Beyond the eighth group maxElements returns 0, because 254 less 256 is already negative. I check the index 8 and one well past it, so that a negative result can never reach a caller that compares it with a count. For these places I check only maxElements, because a tree with a ninth group already has its own refusal. I use SCOPED_TRACE with the index of the last group, because otherwise a failure inside the loop would not say which group broke. No production code has to change for any of this.

@@ -36,6 +36,35 @@
     return tree;
 }
 
+// The same text read from memory, without a file.
+CatalogueTree parseText(const QString &text)
+{
+    CatalogueTree tree;
+    CatalogueFile::treeFromBytes(cardBytes(text), tree);
+    return tree;
+}
+
+// The code each node holds, every group followed by its elements; outline() shows names only.
+QVector<int> codesOf(const CatalogueTree &tree)
+{
+    QVector<int> codes;
+    for (const CatalogueGroup &g : tree.groups()) {
+        codes << g.node.code;
+        for (const CatalogueNode &e : g.elements)
+            codes << e.code;
+    }
+    return codes;
+}
+
+// The code a save gives each node, in the order of codesOf().
+QVector<int> positionalCodesOf(const CatalogueTree &tree)
+{
+    QVector<int> codes;
+    for (NodeRef ref = tree.first(); ref.isValid(); ref = tree.next(ref))
+        codes << CatalogueFile::positionalCode(ref);
+    return codes;
+}
+
 // An exception from CatalogueFile::read passes through here and fails the test, so tests that
 // expect an error call read themselves inside errorOf.
 QString Load(const TempCard &card, const QString &text)
@@ -80,7 +109,10 @@
 TEST_P(CatalogueLoad, GroupsByBitsFiveToSevenOfTheCode)
 {
     TempCard card;
-    EXPECT_EQ(Load(card, QString::fromUtf8(GetParam().file)), QString::fromUtf8(GetParam().outline));
+    const QString text = QString::fromUtf8(GetParam().file);
+    const QString expected = QString::fromUtf8(GetParam().outline);
+    EXPECT_EQ(Load(card, text), expected);
+    EXPECT_EQ(outline(parseText(text)), expected); // the same from memory
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +139,8 @@
     EXPECT_EQ(tree.groups()[0].elements[0].code, 7);
     EXPECT_EQ(tree.groups()[1].node.code, 64);
     EXPECT_EQ(tree.groups()[1].elements[0].code, 70);
+    const CatalogueTree parsed = parseText(QStringLiteral("0-A\n7-A1\n64-B\n70-B1\n255-Резерв"));
+    EXPECT_EQ(codesOf(parsed), (QVector<int>{0, 7, 64, 70}));
 }
 
 TEST(CatalogueLoad, MissingFileIsSaidAndLeavesTheTreeEmpty)
@@ -131,6 +165,14 @@
     EXPECT_EQ(errorOf([&] { CatalogueFile::read(card.file(QStringLiteral("ggs.dat")), tree); }),
               QStringLiteral("Файл \"ggs.dat\": строка 3: ''1a'' is not a valid integer value"));
     EXPECT_EQ(outline(tree), QStringLiteral("A:A1")); // what was read before stays
+
+    // From memory the path only names the file in the message: this test makes no "dvx.dat".
+    const QByteArray bytes = card.read(QStringLiteral("ggs.dat"));
+    const QString named = card.path(QStringLiteral("dvx.dat"));
+    CatalogueTree parsed;
+    EXPECT_EQ(errorOf([&] { CatalogueFile::treeFromBytes(bytes, parsed, named); }),
+              QStringLiteral("Файл \"dvx.dat\": строка 3: ''1a'' is not a valid integer value"));
+    EXPECT_EQ(outline(parsed), QStringLiteral("A:A1"));
 }
 
 // A code is 32 times the group's index plus the element's place counted from 1, with the group
@@ -154,6 +196,21 @@
     const CatalogueTree loaded = loadText(card, QStringLiteral("0-A\n1-A1\n64-B\n65-B1\n255-Резерв"));
     EXPECT_EQ(CatalogueFile::toBytes(loaded),
               cardBytes(QStringLiteral("0-A\n1-A1\n32-B\n33-B1\n255-Резерв")));
+    // The tree keeps the codes it was read with; positionalCode tells those of the save.
+    EXPECT_EQ(codesOf(loaded), (QVector<int>{0, 1, 64, 65}));
+    EXPECT_EQ(positionalCodesOf(loaded), (QVector<int>{0, 1, 32, 33}));
+}
+
+// Nodes made by hand hold no code until the tree is saved and read again.
+TEST(CatalogueSave, PositionalCodeIsTheCodeANodeIsReadBackWith)
+{
+    const CatalogueTree tree = treeOf({{"A", "A1", "A2"}, {"B", "B1"}});
+    const QVector<int> codes{0, 1, 2, 32, 33};
+    EXPECT_EQ(codesOf(tree), QVector<int>(5, CatalogueNode::kNoCode));
+    EXPECT_EQ(positionalCodesOf(tree), codes);
+    CatalogueTree back;
+    CatalogueFile::treeFromBytes(CatalogueFile::toBytes(tree), back);
+    EXPECT_EQ(codesOf(back), codes);
 }
 
 TEST(CatalogueSave, RoundTripKeepsEverythingButReserveNames)
@@ -185,6 +242,12 @@
     CatalogueTree back;
     CatalogueFile::read(card.file(QStringLiteral("dvx.dat")), back);
     EXPECT_EQ(outline(back), outline(tree));
+    // Every code below the closing line's is taken, in order and once.
+    QVector<int> everyCode;
+    for (int code = 0; code < CatalogueFile::kClosingCode; ++code)
+        everyCode << code;
+    EXPECT_EQ(positionalCodesOf(tree), everyCode);
+    EXPECT_EQ(codesOf(back), everyCode);
     EXPECT_TRUE(card.read(QStringLiteral("dvx.dat")).contains("\r\n254-E30\r\n255-"));
 }
 
@@ -238,4 +301,40 @@
                                 "В группе \"Группа 8\" слишком много элементов: 31, допускается не более 30"}),
     [](const testing::TestParamInfo<RefusedCase> &test) { return std::to_string(test.index); });
 
+// maxElements has to be the very boundary toBytes keeps, wherever the filled group stands: that
+// many elements are saved and read back, and one more is refused.
+TEST(CatalogueLimits, EachGroupHoldsMaxElementsAndNotOneMore)
+{
+    for (int last = 0; last < CatalogueFile::kMaxGroups; ++last) {
+        SCOPED_TRACE(last);
+        const int limit = CatalogueFile::maxElements(last);
+        EXPECT_EQ(limit, last == 7 ? 30 : 31);
+
+        CatalogueTree tree;
+        for (int g = 0; g <= last; ++g)
+            tree.addGroup(QStringLiteral("Группа %1").arg(g + 1));
+        for (int k = 1; k <= limit; ++k)
+            tree.addElement(last, QStringLiteral("E%1").arg(k));
+        CatalogueTree back;
+        EXPECT_EQ(errorOf([&] { CatalogueFile::treeFromBytes(CatalogueFile::toBytes(tree), back); }),
+                  QStringLiteral("<no error>"));
+        EXPECT_EQ(outline(back), outline(tree));
+        EXPECT_EQ(codesOf(back), positionalCodesOf(tree));
+
+        tree.addElement(last, QStringLiteral("E%1").arg(limit + 1));
+        EXPECT_EQ(errorOf([&] { CatalogueFile::toBytes(tree); }),
+                  QStringLiteral("В группе \"Группа %1\" слишком много элементов: %2, допускается не более %3")
+                      .arg(last + 1)
+                      .arg(limit + 1)
+                      .arg(limit));
+    }
+}
+
+// The ninth group would start at 256, past the closing code: no room, and never a negative number.
+TEST(CatalogueLimits, GroupsBeyondTheEighthHoldNoElements)
+{
+    EXPECT_EQ(CatalogueFile::maxElements(8), 0);
+    EXPECT_EQ(CatalogueFile::maxElements(20), 0);
+}
+
 } // namespace
